The tests for `--copy-to-server` do not cover what happens to an office around the copy. No test checks that a program with the file open during the copy is refused its next save, or that saves then work on the server. No test covers a copy killed part-way and started again. A regression in either could lose an office's entries or leave it stuck between file and server.

Please cover both situations, including a kill before and after the server's commit. Also check that the file and the server agree that the copy is complete.

The slots declared here name the successful copy only through what ends up on the server, and the failing copy through what is left when it is refused. The successful case opens the file and the server side by side, compares the schema version, and then compares each table as text. That shows that the rows arrived. It does not show whether anyone can still write to the old file, and that decides whether an office can trust the move.

The danger is concrete. Several stations may have the file open when somebody runs the copy. If one of them saves into the file afterwards, that entry sits in a database that nobody will read again, and the user is told nothing. The program guards against this with a fence in its operations log: every connection remembers the newest token when it opens and checks it again when a transaction begins. The tests in this class should pin that down against a real copy made by the real program.

The second gap is an interrupted run. `ServerCopy::copyFileToServer` promises that a killed run is finished by running it again: a marked file is copied into the server database left empty, and a copy already committed there is checked. An administrator with a half-done move depends on that promise, so it deserves a test through the command line, because that is what the administrator will type again.

For the stations I use two connections to the same file. The first opens before the copy, saves a row with the code `before`, and stays open while the program runs. The second opens after the copy has finished. They reach the refusal differently: the first holds an older token than the file now has, while the second has only ever seen the moved file. Testing one of them alone would leave the other path free to break.

I need a save that behaves like a window's save, so it has to go through `Transaction`. A bare `Schema::insertRow` outside a transaction would never reach the check made when a transaction begins, and it could succeed on a moved file without proving anything. The failed-copy test already writes its `after` row inside a transaction, so the same few statements serve both purposes once they sit in one helper.

That helper, `refusalOfSave`, returns the text of the `DbError`, or an empty string when the save went through. I considered `QVERIFY_EXCEPTION_THROWN`, but it would cover only the refusals and would drop the message. With a returned text, an unexpected refusal in the failed-copy test shows up in the `QCOMPARE` output instead of as an exception escaping from the test function. `DbError` becomes a type that this code names directly, so I include its header.

A refusal text alone is not enough, because a save could report an error and still leave its row behind. So I also count the rows by code with `useRowsOf`. Take the save `early`, made on the first connection after the copy. The present tests never attempt it, so if the fence stopped working they would still pass. With the new test, the refusal must be a non-empty text and the count for `early` in the file must be 0, while the count for `before` stays 1.

I do not compare the refusal with a fixed sentence. `OperationsLog::movedText` builds the sentence from a place name, and exactly which text is passed as that name would still have to be checked. The older connection might also be told that the content was replaced rather than moved. A non-empty text together with the missing row states the behaviour that matters and does not tie the test to wording.

The other half of the move is that work continues on the server. The row `before` must be there once, and a save with the code `server` must succeed in a transaction. This matters because the rows of the file travel with the copy, probably including the log row that marks the move. A check that treated that mark on the server as it treats it in the file would lock everybody out of both databases. After that save I ask `ServerCopy::holdsCopyOf`, which promises to answer yes whatever has been saved on the server since.

For the interrupted run I do not want to kill the child process at a chosen moment. That would depend on timing, and a small office would probably be copied before the signal arrived. Building the state that a kill leaves behind is deterministic. Before the server commits, that state is a marked file beside an empty server database, and `OperationsLog::record` with `Kind::ServerCopy` makes the mark. After the commit but before the connection file is written, it is a complete copy with no connection file in the folder, so I run the program once and delete that file.

Both states share one property, which the test verifies before the second run: the newest fence in the file has the kind of a server copy. Without that check, a mistake in the setup could turn the first case into an ordinary copy that passes for the wrong reason. In the second case the setup also verifies that the connection file really was deleted, so finding it afterwards proves that the second run wrote it.

With an office of three `use` rows, `V1` to `V3`, the second run must exit with 0 and write a connection file that holds the given connection string. The server must then hold exactly 3 `use` rows, and they must equal the rows in the file. In the committed case this catches a run that copies everything twice, which would give 6 rows, and in the uncommitted case it catches a run that accepts the empty server as done. I compare only this table because the log may legitimately change on a second run, and the ordinary copy test already compares every table.

The ordinary copy test gets two short checks of its own where both databases are already open: the file's newest fence is of the server-copy kind, and `holdsCopyOf` confirms that the server has the copy. They run on the demo data, before the test inserts anything on the server. They say explicitly that the file is marked for this reason, and a failure there points straight at the mark rather than at a table comparison.

In the failed-copy test, the transaction that writes `after` moves into the helper, and the expectation stays as strict. The save must give no refusal, and the row must then be found once in the file, which the present lines leave to the absence of an exception. The new office helper closes its connection before it returns, so no leftover connection disturbs the program. The server databases come from `emptyServerDatabase`, so they should be dropped after each test as the others are.

@@ -6,7 +6,9 @@
  * engine. The rodanza helper feeds standard input, waits for the program, and returns its exit
  * code and merged output, which the checks both test and print on failure. A copy is judged by
  * dumping each schema table from the file and from the server as sorted text rows and comparing
- * the two.
+ * the two. Around a copy the tests also play the stations of an office: one that had the file open
+ * before the copy, one that opens it afterwards, and one that works on the server. A copy that was
+ * killed is played by building the state that the kill leaves behind, so no test depends on timing.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -15,6 +17,7 @@
 #include "data/Connection.h"
 #include "data/DatabaseFiles.h"
 #include "data/DatabaseServer.h"
+#include "data/DbError.h"
 #include "data/DemoData.h"
 #include "data/OperationsLog.h"
 #include "data/Schema.h"
@@ -47,6 +50,11 @@
     // that the program's output must contain.
     void copyThatFailsLeavesTheServerEmpty_data();
     void copyThatFailsLeavesTheServerEmpty();
+    // Once the file is copied, no station saves into it any more, and saves go on at the server.
+    void copiedFileRefusesSavesAndTheServerTakesThem();
+    // Each row says whether the killed run had already committed its copy on the server.
+    void killedCopyIsFinishedByRunningItAgain_data();
+    void killedCopyIsFinishedByRunningItAgain();
 
 private:
     // An empty database on the test server, dropped after the test.
@@ -137,6 +145,40 @@
     return out;
 }
 
+// Makes the database folder "office" under here, with three use rows, V1 to V3, in its file. The
+// connection is closed again on return. Gives the folder, ending in a separator.
+QString officeWithRows(const QTemporaryDir &here)
+{
+    const QString folder = DatabaseFiles::folderText(here.filePath(QStringLiteral("office")));
+    DatabaseFiles::createDatabaseFolder(folder);
+    Connection f(QStringLiteral("t_file"));
+    f.open(folder + AppSettings::databaseFileName);
+    for (int i = 1; i <= 3; ++i)
+        Schema::insertRow(f, QStringLiteral("use"), {{QStringLiteral("PRO_NO"), QStringLiteral("V%1").arg(i)}});
+    return folder;
+}
+
+// Saves one use row with this code as a window saves, inside a transaction: the fence is checked
+// where the transaction begins. Gives the text of the refusal, empty when the row was saved.
+QString refusalOfSave(Connection &c, const QString &code)
+{
+    try {
+        Transaction tx(c);
+        Schema::insertRow(c, QStringLiteral("use"), {{QStringLiteral("PRO_NO"), code}});
+        tx.commit();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// How many use rows carry this code.
+int useRowsOf(Connection &c, const QString &code)
+{
+    return c.scalar(QStringLiteral("select count(*) from use where pro_no = :pcode"), {{QStringLiteral("pcode"), code}})
+        .toInt();
+}
+
 // Opens a server database by its connection string, as a file would name it.
 struct ServerConnection
 {
@@ -255,6 +297,9 @@
     Connection s(QStringLiteral("t_server"));
     s.open(connectionFile);
     QCOMPARE(Schema::storedVersion(s), Schema::currentVersion());
+    // The file is marked as moved to a server, and this server holds the copy it was marked for.
+    QCOMPARE(OperationsLog::newestFence(f).kind, OperationsLog::kindName(OperationsLog::Kind::ServerCopy));
+    QVERIFY(ServerCopy::holdsCopyOf(file, s));
     // Every schema table is compared as sorted text rows, so NULLs and the deleted row's gap must
     // come across unchanged.
     for (const Schema::TableSpec &t : Schema::tables())
@@ -265,6 +310,90 @@
     // copied maximum, so a copied maximum of 40 gives 41 here.
     Schema::insertRow(s, QStringLiteral("use"), {{QStringLiteral("PRO_NO"), QStringLiteral("new")}});
     QCOMPARE(s.scalar(QStringLiteral("select use_auto from use where pro_no = 'new'")).toInt(), last + 1);
+}
+
+void ServerCommandsTest::copiedFileRefusesSavesAndTheServerTakesThem()
+{
+    QTemporaryDir here;
+    const QString folder = officeWithRows(here);
+    const QString file = folder + AppSettings::databaseFileName;
+    // This station has the file open, and has saved into it, before the copy starts.
+    Connection early(QStringLiteral("t_early"));
+    early.open(file);
+    QCOMPARE(refusalOfSave(early, QStringLiteral("before")), QString());
+
+    const QString conninfo = emptyServerDatabase();
+    const Run r = rodanza({"--copy-to-server", folder, conninfo});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+    // Its next save is refused with a text for the user, and so is that of a station that opens
+    // the file only now.
+    QVERIFY(!refusalOfSave(early, QStringLiteral("early")).isEmpty());
+    Connection late(QStringLiteral("t_late"));
+    late.open(file);
+    QVERIFY(!refusalOfSave(late, QStringLiteral("late")).isEmpty());
+    // The refused rows are not in the file; the one saved in time still is.
+    QCOMPARE(useRowsOf(late, QStringLiteral("early")), 0);
+    QCOMPARE(useRowsOf(late, QStringLiteral("late")), 0);
+    QCOMPARE(useRowsOf(late, QStringLiteral("before")), 1);
+
+    // The server has the row saved in time and takes new ones.
+    Connection s(QStringLiteral("t_server"));
+    s.open(folder + DatabaseServer::connectionFileName);
+    QCOMPARE(useRowsOf(s, QStringLiteral("before")), 1);
+    QCOMPARE(refusalOfSave(s, QStringLiteral("server")), QString());
+    QCOMPARE(useRowsOf(s, QStringLiteral("server")), 1);
+    // Work on the server does not make the copy count as unfinished.
+    QVERIFY(ServerCopy::holdsCopyOf(file, s));
+}
+
+void ServerCommandsTest::killedCopyIsFinishedByRunningItAgain_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("killed before the server's commit") << false;
+    QTest::newRow("killed before the connection file") << true;
+}
+
+void ServerCommandsTest::killedCopyIsFinishedByRunningItAgain()
+{
+    QFETCH(bool, committed);
+    QTemporaryDir here;
+    const QString folder = officeWithRows(here);
+    const QString file = folder + AppSettings::databaseFileName;
+    const QString connectionFile = folder + DatabaseServer::connectionFileName;
+    const QString conninfo = emptyServerDatabase();
+    if (committed) {
+        // The copy is whole on the server, but the folder does not name the server yet.
+        const Run first = rodanza({"--copy-to-server", folder, conninfo});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QVERIFY(QFile::remove(connectionFile));
+    } else {
+        // The file is marked as moved, but the server database is still empty.
+        Connection f(QStringLiteral("t_file"));
+        f.open(file);
+        OperationsLog::record(f, OperationsLog::Kind::ServerCopy, file);
+    }
+    {
+        // Either way the second run finds a marked file.
+        Connection f(QStringLiteral("t_file"));
+        f.open(file);
+        QCOMPARE(OperationsLog::newestFence(f).kind, OperationsLog::kindName(OperationsLog::Kind::ServerCopy));
+    }
+
+    const Run again = rodanza({"--copy-to-server", folder, conninfo});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(DatabaseServer::readConnectionFile(connectionFile).conninfo, conninfo);
+
+    Connection f(QStringLiteral("t_file"));
+    f.open(file);
+    Connection s(QStringLiteral("t_server"));
+    s.open(connectionFile);
+    QVERIFY(ServerCopy::holdsCopyOf(file, s));
+    // The rows are there once: neither missing nor copied a second time.
+    const Schema::TableSpec &use = *Schema::table(QStringLiteral("use"));
+    const QStringList onServer = dump(s, use);
+    QCOMPARE(int(onServer.size()), 3);
+    QCOMPARE(onServer, dump(f, use));
 }
 
 void ServerCommandsTest::copyThatFailsLeavesTheServerEmpty_data()
@@ -324,9 +453,8 @@
         // No fence is left in the operations log after the failed copy.
         QVERIFY(OperationsLog::newestFence(f).kind.isEmpty());
         // A write inside a transaction must still commit on the file after the failed copy.
-        Transaction tx(f);
-        Schema::insertRow(f, QStringLiteral("use"), {{QStringLiteral("PRO_NO"), QStringLiteral("after")}});
-        tx.commit();
+        QCOMPARE(refusalOfSave(f, QStringLiteral("after")), QString());
+        QCOMPARE(useRowsOf(f, QStringLiteral("after")), 1);
     }
     ServerConnection server(conninfo);
     // Counts the tables in the server's current schema: zero after a failed copy, and one, the
